The SignalWatch table test can only play frames and checks into a watch. The test uses restart() to set the watch up and to check, once a run is over, that it is back to Waiting with a count of zero. No row covers what happens after a link is restarted mid-run, when frames or checks still follow.

Rows should be able to restart the watch at chosen times within the run. Add cases for a restart after the last frame, between frames, after the signal was lost, and at the same time as a frame. Existing rows must keep their expectations.

The test drives SignalWatch from a table. Each row carries a timeout, a list of frame times and a list of check() times, and the loop in followsTheFrames() merges the two lists by time. The only events it can produce are frameArrived() and check(). As the file comment says, restart() is tested at the end of a row, where it must return to Waiting with a count of zero.

That leaves the more interesting half of restart() untested. The header describes it as a new link that waits for its first frame with nothing counted. What matters to a user of the class is how later events behave: the old deadline must be gone, the next frame must again be reported as bringing the signal, and frames of the old link must not leak into the new count. None of that can be written as a row today.

The simplest way to express it is a third list of times, merged into the run like the other two. I add a restartTimes column next to checkTimes, since it is an input and belongs before the expected values. A separate test function with hand-written calls would also work, but it would repeat the comparisons of state, deadline, frames per second and change count that the table already makes for every row.

A QTest row has to supply data for each column, so the existing rows need a value too. I give them a local constant noRestart, an empty list, in the same spirit as the existing none for a missing deadline. Their timeouts, frame times, check times and expected values stay as they are, although some of them have to wrap differently.

The loop needs more thought. It currently picks between two lists with one boolean, frameFirst, which handles both the tie and the case where the checks have run out. Extending that expression to three lists means several bounds tests in one condition, and it becomes easy to drop a restart that comes after the last frame and the last check. So I look up the next time of each list instead, with a list that has run out answering never, the largest qint64. The smallest of the three is the next event, and the loop ends when that is never. This needs std::numeric_limits, hence the include of limits.

Ties have to be settled explicitly. Today a frame and a check at the same time run frame first, because of the <= in frameFirst, and I keep that order. A restart goes before both, so a frame that shares its time belongs to the new link. The alternative, frame before restart, would discard that frame, which is a less useful thing to be able to write in a row. With an empty restart list, the new loop produces the same sequence of calls as the old one.

Take the row for a restart between frames: frames every 20 ms from 1000 to 2980, a restart at 2490 and a check at 3000. With the present loop there is no place for the 2490, so the watch sees the same events as in the "50/s" row and ends with 50 frames per second and one change. With the new loop, the frames from 2500 to 2980 are the only ones after the restart. There are 25 of them, and the frame at 2500 is a second change. The deadline is still 2980 plus 2000, so 4980, which also shows that the timeout survives the restart.

The row for a restart after the last frame covers the deadline. The last frame is at 1980, so with a timeout of 2000 the old deadline is 3980. The "gap of the timeout" row already shows that a check at 3980 reports a loss. With a restart at 2000 in between, the same check must find the watch Waiting, with no deadline and with one change in total, the one from the first frame.

The lost case is the counterpart. The check at 3980 reports the loss, then the restart at 4000 must leave the watch in Waiting instead of Lost, with two changes and a count of zero. Here the restart is the last event of the run, after both other lists are used up, so this row also exercises the part of the loop that a two-list condition would most easily miss.

The tie row puts a restart at 1980, which is also the time of the last frame in FiftyPerSecond, and checks at 2000. If the restart runs first, the count is 1, the state is Receiving, the deadline is 3980 and there are two changes. If the frame ran first, the watch would end in Waiting with nothing counted, so the row pins the order that the loop comment states.

The change count needs no new rule. restart() returns nothing, so it cannot report a change, and the column comment about calls that reported a change stays true. The expected values therefore count frameArrived() and check() results alone. That is why the lost case expects two changes even though the state moves three times.

The file comment speaks of two lists, so it has to mention the restart times as well. Everything stays within the test, and the class already offers all the calls it needs. I derive the expected values from the header's description and from rows that already exist, such as the 25 frames per second in "half a second missing". I leave setTimeout() during a run alone, because how it should treat a signal already lost is a separate question that this table should not settle by accident.

@@ -1,13 +1,16 @@
 /*
- * Table-driven test of SignalWatch. Each row gives a timeout, frame arrival times and check()
- * times, and the test merges the two lists into one time-ordered run, sending frames to
- * frameArrived() and checks to check(). After the last event it compares the state, the deadline,
+ * Table-driven test of SignalWatch. Each row gives a timeout, frame arrival times, check() times
+ * and restart() times, and the test merges the three lists into one time-ordered run, sending
+ * frames to frameArrived() and checks to check(), and calling restart() at the restart times.
+ * After the last event it compares the state, the deadline,
  * the frames per second and how many calls reported a change. It then tests isLostAt() far ahead,
  * and that restart() returns to Waiting with a count of zero.
  */
 #include "signalwatch.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using State = SignalWatch::State;
 // Registers the enum so that it can serve as a QTest data column.
@@ -43,36 +46,55 @@
     QTest::addColumn<int>("timeout");
     QTest::addColumn<QVector<qint64>>("frameTimes");
     QTest::addColumn<QVector<qint64>>("checkTimes"); // check() runs at these, in time order with the frames
+    QTest::addColumn<QVector<qint64>>("restartTimes"); // restart() runs at these, in the same order
     QTest::addColumn<State>("state");                // after the last event
     QTest::addColumn<qint64>("deadline");
     QTest::addColumn<int>("fps");     // at the last event
     QTest::addColumn<int>("changes"); // calls that reported a change of state
 
     const qint64 none = SignalWatch::NoDeadline;
-    QTest::newRow("no frame yet") << 2000 << QVector<qint64>{} << QVector<qint64>{5000} << State::Waiting
-                                  << none << 0 << 0;
-    QTest::newRow("50/s") << 2000 << frames(1000, 2980, 20) << QVector<qint64>{3000} << State::Receiving
-                          << qint64(4980) << 50 << 1;
+    const QVector<qint64> noRestart{};
+    QTest::newRow("no frame yet") << 2000 << QVector<qint64>{} << QVector<qint64>{5000} << noRestart
+                                  << State::Waiting << none << 0 << 0;
+    QTest::newRow("50/s") << 2000 << frames(1000, 2980, 20) << QVector<qint64>{3000} << noRestart
+                          << State::Receiving << qint64(4980) << 50 << 1;
     QTest::newRow("half a second missing")
-        << 2000 << (FiftyPerSecond + frames(2500, 2980, 20)) << QVector<qint64>{3000} << State::Receiving
-        << qint64(4980) << 25 << 1;
+        << 2000 << (FiftyPerSecond + frames(2500, 2980, 20)) << QVector<qint64>{3000} << noRestart
+        << State::Receiving << qint64(4980) << 25 << 1;
     // The deadline is the last frame plus the timeout, 1980 + 2000 = 3980, so a check at 3979
     // still finds the signal received.
     QTest::newRow("gap just under the timeout")
-        << 2000 << FiftyPerSecond << QVector<qint64>{3979} << State::Receiving << qint64(3980) << 0 << 1;
+        << 2000 << FiftyPerSecond << QVector<qint64>{3979} << noRestart << State::Receiving << qint64(3980)
+        << 0 << 1;
     // Two changes: Waiting to Receiving at the first frame, then Receiving to Lost at 3980.
     QTest::newRow("gap of the timeout")
-        << 2000 << FiftyPerSecond << QVector<qint64>{3980} << State::Lost << none << 0 << 2;
+        << 2000 << FiftyPerSecond << QVector<qint64>{3980} << noRestart << State::Lost << none << 0 << 2;
     QTest::newRow("gap just over the timeout")
-        << 2000 << FiftyPerSecond << QVector<qint64>{3981} << State::Lost << none << 0 << 2;
+        << 2000 << FiftyPerSecond << QVector<qint64>{3981} << noRestart << State::Lost << none << 0 << 2;
     QTest::newRow("lost once, checked again")
-        << 200 << FiftyPerSecond << QVector<qint64>{2180, 2500, 9000} << State::Lost << none << 0 << 2;
+        << 200 << FiftyPerSecond << QVector<qint64>{2180, 2500, 9000} << noRestart << State::Lost << none
+        << 0 << 2;
     QTest::newRow("timeout 0: watch off")
-        << 0 << FiftyPerSecond << QVector<qint64>{61980} << State::Receiving << none << 0 << 1;
+        << 0 << FiftyPerSecond << QVector<qint64>{61980} << noRestart << State::Receiving << none << 0 << 1;
     // Nothing of the frames before the gap may stay in the count.
     QTest::newRow("burst after a long gap")
         << 2000 << (FiftyPerSecond + frames(100000, 100099, 1)) << QVector<qint64>{50000, 100150}
-        << State::Receiving << qint64(102099) << 100 << 3;
+        << noRestart << State::Receiving << qint64(102099) << 100 << 3;
+    // The old link's deadline, 3980, is gone: the check there finds no signal to lose.
+    QTest::newRow("restart after the last frame")
+        << 2000 << FiftyPerSecond << QVector<qint64>{3980} << QVector<qint64>{2000} << State::Waiting
+        << none << 0 << 1;
+    // Only the 25 frames from 2500 on count, and the one at 2500 brings the signal anew.
+    QTest::newRow("restart between frames")
+        << 2000 << frames(1000, 2980, 20) << QVector<qint64>{3000} << QVector<qint64>{2490}
+        << State::Receiving << qint64(4980) << 25 << 2;
+    QTest::newRow("restart of a lost signal")
+        << 2000 << FiftyPerSecond << QVector<qint64>{3980} << QVector<qint64>{4000} << State::Waiting
+        << none << 0 << 2;
+    // The restart runs first, so the frame at 1980 is the first one of the new link.
+    QTest::newRow("restart at the time of a frame")
+        << 2000 << FiftyPerSecond << QVector<qint64>{2000} << QVector<qint64>{1980} << State::Receiving
+        << qint64(3980) << 1 << 2;
 }
 
 void TestSignalWatch::followsTheFrames()
@@ -80,6 +102,7 @@
     QFETCH(int, timeout);
     QFETCH(QVector<qint64>, frameTimes);
     QFETCH(QVector<qint64>, checkTimes);
+    QFETCH(QVector<qint64>, restartTimes);
     QFETCH(State, state);
     QFETCH(qint64, deadline);
     QFETCH(int, fps);
@@ -89,13 +112,27 @@
     watch.restart();
     int changed = 0;
     qint64 now = 0;
-    for (int f = 0, c = 0; f < frameTimes.size() || c < checkTimes.size();) {
-        // A frame and a check at the same time run frame first, because of the <=; once the checks
-        // run out, only frames remain.
-        const bool frameFirst =
-            c == checkTimes.size() || (f < frameTimes.size() && frameTimes[f] <= checkTimes[c]);
-        now = frameFirst ? frameTimes[f++] : checkTimes[c++];
-        changed += frameFirst ? watch.frameArrived(now) : watch.check(now);
+    // The next event of a list that has run out is never due.
+    static constexpr qint64 never = std::numeric_limits<qint64>::max();
+    const auto timeAt = [](const QVector<qint64> &times, int i) { return i < times.size() ? times[i] : never; };
+    for (int f = 0, c = 0, r = 0;;) {
+        const qint64 frameAt = timeAt(frameTimes, f);
+        const qint64 restartAt = timeAt(restartTimes, r);
+        const qint64 next = qMin(restartAt, qMin(frameAt, timeAt(checkTimes, c)));
+        if (next == never)
+            break;
+        now = next;
+        // Events at the same time run restart first, then frame, then check.
+        if (restartAt == now) {
+            watch.restart();
+            ++r;
+        } else if (frameAt == now) {
+            changed += watch.frameArrived(now);
+            ++f;
+        } else {
+            changed += watch.check(now);
+            ++c;
+        }
     }
     QCOMPARE(watch.state(), state);
     QCOMPARE(watch.deadline(), deadline);
